When a bill cannot be posted to the inventory, the failure message gives only the bill, the database's text and a count of waiting bills. The text alone does not say whether the journal header, the stock or one particular charge was the trouble, and the reason can even be blank.

The message should say which step failed and, for a charge, which one. It should also identify the bills held up behind the failed one, listing up to five by reference, name and sum and counting the rest. The existing sentences should otherwise stay, and so should what gets posted.

The failure message in postWaiting() is built from five values: the reference, name and sum of the failed bill, the text in `why`, and the size of m_waiting. The same string goes to m_report and, when the caller passes one, into *error. It is therefore the one text that both the activity log and the caller get about a stopped queue, and it has to be enough to act on.

The weak part is `why`. Whatever fails inside write(), only the underlying error text arrives there. Beginning the transaction, looking for an earlier posting, inserting the header, looking up an item, updating INVM, inserting into INVJI and committing all end in the same "failed: ..." slot. A text such as "database is locked" fits any of these steps, and nothing in the message tells them apart.

For the charges the gap is wider. write() loops over entry.lines and returns false at the first line that writeLine() refuses, so the position and description of that line are known at that moment and then dropped. If one item's stock row is the obstacle, for example because of a constraint on it, somebody has to go through the bill's charges one by one to find it.

There is also a case with no reason at all. alreadyPosted() treats a query that fails and a query that runs but yields no row in one condition. In the second case succeeded() has returned true and has not touched *error, so `why` stays empty and the message reads "failed: ." with nothing in between. A COUNT(*) normally yields a row, so this is rare and probably means a fetch error, but that is exactly when the text matters.

The count of waiting bills has a similar shortcoming. The queue lives in memory and is gone when the object goes, so the operator may have to check or enter bills by hand. "3 bill(s) wait" says how many there are, but the message identifies only the first of them, although reference, name and sum of the others are in m_waiting.

I want each layer to add what it knows, in front of the text it receives. A small helper, nameStep(), does this: it takes the text already in *error, puts the step and a colon before it, and substitutes "no error text from the database" when the text is blank. writeLine() names its own step and write() then puts the charge in front of that, so the result reads from the outside in. Both levels use the same helper.

nameStep() returns nothing on purpose. A helper that returned false would shorten the callers to one line each, but in alreadyPosted() that false would convert silently to an optional holding false, which means "not posted yet". The bill would then be written on a guess, the very thing the comment there rules out. Keeping the return statements explicit avoids that trap.

The alternative is to record the step in a member and let postWaiting() read it. That needs a new member in the class, and the write functions are const, so the member would also have to be mutable. The QString *error parameter already travels the whole way and is always a real pointer here, because write() receives &why and passes it on. So I can dereference it in nameStep() just as write() already does with *error = transaction.error().

As an example, take bill 1001 with name 07GUEST and a sum of 50, whose second of two charges is "12> Juice # 25#", with bill 1002 (03GUEST, 30) waiting behind it. Suppose the INVM update for that charge fails with "database is locked". The present lines give: "Inventory posting of bill 1001 (07GUEST, 50.00) failed: database is locked. 2 bill(s) wait to be posted with the next saved bill." The new lines give: "Inventory posting of bill 1001 (07GUEST, 50.00) failed: charge 2 of 2 (12> Juice # 25#): reducing the stock of item 12: database is locked. 2 bill(s) wait to be posted with the next saved bill. Behind it: 1002 (03GUEST, 30.00)."

With a single waiting bill there is nothing behind it, so billsBehind() returns an empty string and the message ends after "the next saved bill." as it does today. With seven waiting bills, six stand behind the failed one: five are listed and the text ends in "and 1 more". I choose a limit because an inventory database that is down for a day makes the queue grow with every saved bill, and each save repeats the message. The total count in front stays complete, including the failed bill.

The existing care about placeholders has to survive. Names, descriptions and database texts can contain "%1", so billLabel() and chargeLabel() each fill their values in one arg() call, nameStep() joins by concatenation, and the final message again takes everything in a single call. The item ID goes into a literal that has only that one placeholder. The comment that speaks of five values no longer fits, so I reword it.

A charge without a description still needs to be findable, so chargeLabel() shows its position and "no description". I run the description through simplified(), because a line break in it would split what is meant to be one log line. An orphan charge has no stock step, since item->found is false, and a failure of its journal line is reported with the item ID "Orphan", which tells the reader that no item was matched.

Naming charge 2 must not be read as charge 1 having been booked. The writes of a bill share one SqlTransaction, which rolls back in its destructor unless commit() succeeded, so a failed bill leaves nothing behind and is tried again whole. I leave the statements, their values and their order alone; in the loop I only switch to an index so that the position is available.

A test should make the INVM update fail for the second charge of a bill with a second bill queued, and check for "charge 2 of 2", the item ID, the count and the second bill's reference in the reported text. It should also check that *error equals the reported string. Another case needs seven waiting bills to pin the cut after five, and one with a single waiting bill should show no "Behind it". A name containing "%1" is worth a check, since the labels are now nested. Any check elsewhere that expects the database text directly after "failed: " would notice the change, so I still have to look for one.

@@ -12,6 +12,8 @@
 #include "server/core/db/sqldialect.h"
 #include "server/core/db/sqlrunner.h"
 #include "server/core/db/sqltransaction.h"
+
+#include <QSqlError>
 
 #include <utility>
 
@@ -41,6 +43,48 @@
     return ItemAtPosting{query->value(0).toString(), query->value(1).toDouble(), true};
 }
 
+// How many of the bills behind a failed one its report lists; the rest are only counted.
+constexpr qsizetype MAX_LISTED_BILLS = 5;
+
+// A bill as the failure report shows it: its reference, its name and the sum of its charges.
+QString billLabel(const QString &transactionRef, const QString &name, Money othersSum)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(transactionRef, name, othersSum.text(NumberMask::Fixed2));
+}
+
+// A charge as the failure report shows it; `position` counts from 1.
+QString chargeLabel(qsizetype position, qsizetype count, const QString &description)
+{
+    // The report is one line of the log, so a line break in a description becomes a blank.
+    QString text = description.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("no description");
+    return QStringLiteral("charge %1 of %2 (%3)")
+        .arg(QString::number(position), QString::number(count), text);
+}
+
+// The closing sentence about the bills queued behind the failed one; empty when there are none.
+QString billsBehind(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    const QStringList shown = labels.mid(0, MAX_LISTED_BILLS);
+    QString text = shown.join(QStringLiteral(", "));
+    if (labels.size() > MAX_LISTED_BILLS)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - MAX_LISTED_BILLS);
+    return QStringLiteral(" Behind it: ") + text + QStringLiteral(".");
+}
+
+// Puts the step that failed in front of the text in *error, which must not be null.
+void nameStep(const QString &step, QString *error)
+{
+    QString cause = error->trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no error text from the database");
+    *error = step + QStringLiteral(": ") + cause;
+}
+
 } // namespace
 
 InventoryJournal::InventoryJournal(const QSqlDatabase &inventory, Reporter report)
@@ -96,14 +140,20 @@
         const JournalEntry &entry = m_waiting.first();
         QString why;
         if (!write(entry, &why)) {
-            // All five values go into one arg() call, so a "%1" inside a name or an error text is
-            // not taken for a placeholder. The count includes the failed bill: with three waiting
-            // and the first one failing, it says 3.
+            // The queue is lost with this object, so the report also tells which bills are held up.
+            QStringList behind;
+            for (qsizetype i = 1; i < m_waiting.size(); ++i) {
+                const JournalEntry &held = m_waiting.at(i);
+                behind.append(billLabel(held.transactionRef, held.name, held.othersSum));
+            }
+            // All values go into one arg() call, so a "%1" inside a name or an error text is not
+            // taken for a placeholder. The count includes the failed bill: with three waiting and
+            // the first one failing, it says 3 and two are listed behind it.
             const QString message =
-                QStringLiteral("Inventory posting of bill %1 (%2, %3) failed: %4. %5 bill(s) "
-                               "wait to be posted with the next saved bill.")
-                    .arg(entry.transactionRef, entry.name, entry.othersSum.text(NumberMask::Fixed2),
-                         why, QString::number(m_waiting.size()));
+                QStringLiteral("Inventory posting of bill %1 failed: %2. %3 bill(s) "
+                               "wait to be posted with the next saved bill.%4")
+                    .arg(billLabel(entry.transactionRef, entry.name, entry.othersSum), why,
+                         QString::number(m_waiting.size()), billsBehind(behind));
             if (m_report)
                 m_report(message);
             if (error)
@@ -122,6 +172,7 @@
     SqlTransaction transaction(m_db);
     if (!transaction.isActive()) {
         *error = transaction.error();
+        nameStep(QStringLiteral("beginning the transaction"), error);
         return false;
     }
     // Asked before the first write, because a repeated attempt would otherwise reduce the stock a
@@ -133,15 +184,22 @@
     // take the bill off the queue.
     if (*posted)
         return true; // an earlier attempt did commit
-    if (!writeHeader(entry, error))
-        return false;
-    for (const Line &line : entry.lines) {
-        if (!writeLine(entry, line, error))
+    if (!writeHeader(entry, error)) {
+        nameStep(QStringLiteral("writing the journal header"), error);
+        return false;
+    }
+    for (qsizetype i = 0; i < entry.lines.size(); ++i) {
+        const Line &line = entry.lines.at(i);
+        if (!writeLine(entry, line, error)) {
+            // writeLine() has named its own step; the charge goes in front of it.
+            nameStep(chargeLabel(i + 1, entry.lines.size(), line.description), error);
             return false;
+        }
     }
     if (transaction.commit())
         return true;
     *error = transaction.error();
+    nameStep(QStringLiteral("committing the transaction"), error);
     return false;
 }
 
@@ -154,8 +212,13 @@
                           {entry.transactionRef, entry.name, SALES_JOURNAL});
     // A count that cannot be read gives nothing instead of false, so the bill waits and is not
     // written on a guess.
-    if (!succeeded(query, error) || !query->next())
+    if (!succeeded(query, error) || !query->next()) {
+        // A query that ran but gave no row has not set *error yet.
+        if (query)
+            *error = query->lastError().text();
+        nameStep(QStringLiteral("looking for an earlier posting"), error);
         return std::nullopt;
+    }
     return query->value(0).toLongLong() > 0;
 }
 
@@ -174,25 +237,32 @@
                                  QString *error) const
 {
     const std::optional<ItemAtPosting> item = itemOf(m_db, line.description, error);
-    if (!item)
-        return false;
+    if (!item) {
+        nameStep(QStringLiteral("looking up its item"), error);
+        return false;
+    }
     // An orphan has no INVM row to reduce but still gets its journal line below. The subtraction
     // is done by the database on the current stock, not on a value read earlier.
     if (item->found
         && !succeeded(runStatement(m_db, QStringLiteral("UPDATE INVM SET UNITS = UNITS - ? WHERE ID = ?"),
-                                   {line.qty, item->id}), error))
-        return false;
+                                   {line.qty, item->id}), error)) {
+        nameStep(QStringLiteral("reducing the stock of item %1").arg(item->id), error);
+        return false;
+    }
     const double units = -line.qty;
     const double amount = -line.amount;
     // All figures of a sale are negative, the profit too: 2 pieces sold for 50 at a cost of 15
     // give units -2, amount -50 and profit -50 + 30 = -20. An orphan costs 0, so its profit equals
     // its amount.
     const double profit = amount - units * item->cost;
-    return succeeded(runStatement(m_db,
-                                  QStringLiteral("INSERT INTO INVJI (TRANSREF, TRANSTYPE, ITEMID, UNITS, COST, "
-                                                 "AMOUNT, PROFIT, TRANSDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {entry.transactionRef, SALES_JOURNAL, item->id, units, line.unitPrice,
-                                   amount, profit, journalDate(entry.saveTime)}), error);
+    if (succeeded(runStatement(m_db,
+                               QStringLiteral("INSERT INTO INVJI (TRANSREF, TRANSTYPE, ITEMID, UNITS, COST, "
+                                              "AMOUNT, PROFIT, TRANSDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                               {entry.transactionRef, SALES_JOURNAL, item->id, units, line.unitPrice,
+                                amount, profit, journalDate(entry.saveTime)}), error))
+        return true;
+    nameStep(QStringLiteral("writing the journal line of item %1").arg(item->id), error);
+    return false;
 }
 
 // SQLite keeps dates as the café's date texts; other engines take a date and time value.
